Building a skeleton blob does more work than it needs to. `Build` puts the joints into hierarchy order twice, and the ordering looks through the joints that are left over again for each quad, so its cost grows with the square of the joint count on a long chain. `Build` also works out the padded custom data size separately from the layout. The joints should be ordered once per build, at a cost that stays close to linear for any hierarchy shape, and the stored sizes should follow from the layout. Blobs, layouts and hierarchy entries must stay identical, including the empty result for cyclic parents.

`HierarchyEntries` keeps a `std::set<int>` named `remaining` with the joints that are not yet placed. For each quad it walks that set from the lowest index and takes a joint if it is a root or if its parent is no longer in the set. The walk stops at four joints or at the end of the set. Since the joints of one quad are erased only after the quad is written, a child cannot land beside its parent.

The cost of that walk depends on the shape of the hierarchy. In a chain each pass finds a single joint, never reaches four, and therefore visits the whole remaining set. For parents {-1, 0, 1, 2} the passes visit 4, 3, 2 and 1 joints, 10 visits in total. For a chain of 1000 joints the same sum is 500500 visits, and each visit to a joint with a parent adds a tree lookup in `remaining.count(p)`.

`Build` then pays for this twice. It calls `HierarchyEntries` for the entries it writes, and it calls `GetLayout`, which calls `HierarchyEntries` again only to divide the size by 8 for the quad count. On the 1000-joint chain that makes 1001000 visits for one blob. The first result already holds the number that the second call is made for.

There is a smaller duplication of the same sort in the custom data size. `GetLayout` places the joint hashes after the padded custom data, and `Build` repeats the `Align16` arithmetic to get the size it stores. The two agree today, but the stored size is a second copy of a rule that the layout already applies, and a change to the padding would have to be made in both places.

For the ordering I turn the question round. Instead of asking each waiting joint whether its parent is placed, I let a placed joint release its children. That needs the children of each joint, which `ChildLists` holds as linked lists in two integer arrays, `first` and `next`. Building it takes one pass over the parents, and because a joint has one parent it sits in at most one list.

The released joints go into a `std::priority_queue` with the lowest index on top. A plain first-in, first-out queue would be simpler but would change the blobs. Take parents {-1, 2, 0, 0, 0, 0, 0}, where joint 1 hangs below joint 2. The present code writes joint 0, then joints 2, 3, 4 and 5, then joints 1 and 6. A first-in, first-out queue would put 6 before 1, because 6 is released with the first quad and 1 only with the second. The priority queue gives 1 and then 6, as today.

The rule about parents and children in one quad has to survive as well. The new loop pops up to four joints into `taken`, writes the quad, and pushes the children of those joints only afterwards. At the moment of popping, the queue therefore holds exactly the joints that the old walk would accept: the unplaced joints whose parent is a root marker, out of the list, or in an earlier quad. Taking the four lowest of them is the same choice that the walk over the ordered set makes.

On the chain {-1, 0, 1, 2} the new loop pushes and pops each joint once, so 4 pushes replace the 10 visits. For 1000 joints it is 1000 pushes and 1000 pops, each with at most a logarithmic cost in the queue's size. In a chain the queue never holds more than one joint, so there the work is really linear. The lines that fill `quad`, repeat the last joint in a short quad and set the 0x8000 flag work on `taken` as before and need no change.

Cycles need a different test. Today a pass that takes nothing while joints remain means a cycle, and the function returns an empty vector. In the new loop the joints on a cycle, and those below one, are simply never released, so the queue runs dry early. I count the placed joints and return an empty vector when the count is below the joint count. For {-1, 2, 1} the old code places joint 0 and then finds nothing to take, and the new code ends with `numPlaced` at 1 of 3, so both give an empty result. A joint that is its own parent is covered too, because it would have to be placed before it could release itself.

Two unusual inputs deserve care because they must keep their result. A parent index past the end of the list is never in `remaining`, so today such a joint is taken straight away and its index is written as given. `WaitsForParent` returns false for it, so it enters the queue at the start, and `ChildLists` skips it, which also avoids indexing `first` out of range. An empty parent list gives no entries and no cycle result, since 0 placed joints is not below 0.

To order only once per build, the layout arithmetic needs the quad count as an input. I move it into a file-local function, `PlaceSections`, that takes the four counts and returns a `Layout`. `Build` passes it the count from the entries it already has, and `GetLayout` orders the joints for itself and calls the same function. Remembering the entries in the builder would be another way, but then every setter that affects them would have to invalidate them. Computing them fresh keeps the setters free to run between builds, and it leaves the class as it is declared.

With the layout at hand, the custom data size becomes the distance from `l.customData` to `l.jointHashes`. The custom data starts on a multiple of 16 and the joint hashes follow its padded end, so this distance is the padded size. For parents {-1, 0, 0, 1} and 5 bytes of custom data, the flags section is at 312 and is empty, the custom data starts at 320 and the joint hashes at 336. The old expression rounds 325 up to 336 and stores 16, and the new one stores 336 - 320 = 16. Without custom data both store 0. The quads are also written from `l.quads` now, which holds 64 by default, so the literal 64 goes away in `Build`.

Callers in the tests use `GetLayout` together with `Build` to find sections in a blob, and at least one reads `HierarchyEntries` directly. They see the same values as before. `GetLayout` on its own still orders the joints, but at the lower cost, and I think that is acceptable for a function that is called a few times per test.

A test should pin the order where the two approaches could most easily drift apart. The {-1, 2, 0, 0, 0, 0, 0} case fixes the lowest-index rule, a four-joint chain fixes one joint per quad with 32 entries, and {-1, 2, 1} fixes the empty result after some joints were placed. For the layout, a blob with 5 bytes of custom data should store 16 in `SizeCustomData` and have the size that `GetLayout` gives in `sizeTotal`. None of these should need a time limit, since the expected values follow from the inputs.

@@ -1,16 +1,18 @@
 /*
  * Turns a list of parent indices, plus optional poses, hashes, channels and custom data, into a
- * binary skeleton blob. HierarchyEntries orders the joints into quads, GetLayout derives each
+ * binary skeleton blob. HierarchyEntries orders the joints into quads, PlaceSections derives each
  * section's position from the quad count and the array sizes, and Build writes the header and
- * sections at those positions. Both are recomputed on each call, so setters may be called between
- * builds. The file also holds the aligned buffer for loading a blob and the field accessors used
- * to write, patch or inspect one.
+ * sections at those positions. Build orders the joints once and places the sections from that
+ * result; GetLayout takes the same two steps for callers that need only the positions. Nothing is
+ * kept between calls, so setters may be called between builds. The file also holds the aligned
+ * buffer for loading a blob and the field accessors used to write, patch or inspect one.
  */
 #include "support/SkeletonBlobBuilder.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <functional>
+#include <queue>
 #include <utility>
 
 #include <zorvo/core/NameHash.h>
@@ -91,6 +93,53 @@
 uint32_t HashOf(const char* prefix, uint32_t i) {
     const std::string name = prefix + std::to_string(i);
     return GenerateNameHash(name.c_str());
+}
+
+// Whether a joint has to wait until another one is placed. A root does not, and neither does a
+// joint whose parent index lies past the end of the list.
+bool WaitsForParent(int parent, size_t numJoints) {
+    return parent >= 0 && static_cast<size_t>(parent) < numJoints;
+}
+
+// The children of each joint as linked lists in two arrays: first[p] is one child of p, next[c] is
+// the child after c, and -1 ends a list. A joint has one parent, so it is in at most one list. The
+// children of a joint come in no useful order.
+struct ChildLists {
+    explicit ChildLists(const std::vector<int>& parents)
+        : first(parents.size(), -1), next(parents.size(), -1) {
+        for (int i = 0; i < int(parents.size()); ++i) {
+            const int p = parents[i];
+            if (!WaitsForParent(p, parents.size())) continue;
+            next[i] = first[p];
+            first[p] = i;
+        }
+    }
+
+    std::vector<int> first;
+    std::vector<int> next;
+};
+
+// The one place that knows the order, the spacing and the padding of the sections. The quads keep
+// the position that Layout gives them by default, right after the header. A custom data size of 0
+// means that there is no such section, and its position stays 0.
+SkeletonBlobBuilder::Layout PlaceSections(uint32_t numQuads, uint32_t numJoints,
+                                          uint32_t numChannels, uint32_t sizeCustomData) {
+    SkeletonBlobBuilder::Layout l;
+    l.numQuads = numQuads;
+    l.basePose = Align16(l.quads + 16 * numQuads);
+    l.parents = Align16(l.basePose + 48 * numJoints);
+    l.userChannelFlags = l.parents + 2 * numJoints;
+    uint32_t at = l.userChannelFlags + numChannels;
+    if (sizeCustomData != 0) {
+        l.customData = Align16(at);
+        at = l.customData + sizeCustomData;
+    }
+    // With custom data, this is also where its padding ends.
+    l.jointHashes = Align16(at);
+    l.userChannelHashes = l.jointHashes + 4 * numJoints;
+    l.userChannelNodeHashes = l.userChannelHashes + 4 * numChannels;
+    l.sizeTotal = Align16(l.userChannelNodeHashes + 4 * numChannels);
+    return l;
 }
 
 } // namespace
@@ -152,21 +201,22 @@
 // Parents {-1, 0, 0, 1} give three quads: joint 0 four times, then joints 1, 2, 2, 2, then joint 3
 // four times. That is 24 entries, 8 per quad.
 std::vector<uint16_t> SkeletonBlobBuilder::HierarchyEntries() const {
+    const ChildLists children(parents_);
+    // The unplaced joints that wait for no other one, with the lowest index on top. A plain queue
+    // would not do: a joint released late can have a lower index than one released early.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+    for (int i = 0; i < int(parents_.size()); ++i) {
+        if (!WaitsForParent(parents_[i], parents_.size())) ready.push(i);
+    }
     std::vector<uint16_t> entries;
-    std::set<int> remaining;
-    for (int i = 0; i < int(parents_.size()); ++i) remaining.insert(i);
-    while (!remaining.empty()) {
-        std::vector<int> taken;
-        for (int j : remaining) {
-            const int p = parents_[j];
-            // Joints taken in this pass stay in the set until the quad is complete, so a joint
-            // never shares a quad with its parent.
-            if (p < 0 || !remaining.count(p)) taken.push_back(j);
-            if (taken.size() == 4) break;
+    std::vector<int> taken;
+    size_t numPlaced = 0;
+    while (!ready.empty()) {
+        taken.clear();
+        while (taken.size() < 4 && !ready.empty()) {
+            taken.push_back(ready.top());
+            ready.pop();
         }
-        // Joints remain but none has a placed parent, which means a cycle; the quads made so far
-        // are dropped.
-        if (taken.empty()) return {};
         uint16_t quad[8];
         for (size_t k = 0; k < 4; ++k) {
             // With two joints taken, slots 2 and 3 repeat the second one.
@@ -179,31 +229,25 @@
             quad[2 * k + 1] = entry;
         }
         entries.insert(entries.end(), quad, quad + 8);
-        for (int j : taken) remaining.erase(j);
-    }
+        // The children are released only now that the quad is complete, so a joint never shares a
+        // quad with its parent.
+        for (int j : taken) {
+            for (int c = children.first[j]; c != -1; c = children.next[c]) ready.push(c);
+        }
+        numPlaced += taken.size();
+    }
+    // Joints on a cycle, and those below one, are never released; the quads made from the other
+    // joints are dropped.
+    if (numPlaced < parents_.size()) return {};
     return entries;
 }
 
 // Four joints in three quads, without channels or custom data: base pose at 64 + 48 = 112, parents
 // at 112 + 192 = 304, flags at 312, joint hashes at 320, total size 336.
 SkeletonBlobBuilder::Layout SkeletonBlobBuilder::GetLayout() const {
-    Layout l;
-    const uint32_t j = NumJoints();
-    const uint32_t u = static_cast<uint32_t>(channelFlags_.size());
-    l.numQuads = static_cast<uint32_t>(HierarchyEntries().size() / 8);
-    l.basePose = Align16(64 + 16 * l.numQuads);
-    l.parents = Align16(l.basePose + 48 * j);
-    l.userChannelFlags = l.parents + 2 * j;
-    uint32_t at = l.userChannelFlags + u;
-    if (!customData_.empty()) {
-        l.customData = Align16(at);
-        at = Align16(l.customData + static_cast<uint32_t>(customData_.size()));
-    }
-    l.jointHashes = Align16(at);
-    l.userChannelHashes = l.jointHashes + 4 * j;
-    l.userChannelNodeHashes = l.userChannelHashes + 4 * u;
-    l.sizeTotal = Align16(l.userChannelNodeHashes + 4 * u);
-    return l;
+    return PlaceSections(static_cast<uint32_t>(HierarchyEntries().size() / 8), NumJoints(),
+                         static_cast<uint32_t>(channelFlags_.size()),
+                         static_cast<uint32_t>(customData_.size()));
 }
 
 std::string SkeletonBlobBuilder::Build() const {
@@ -211,20 +255,20 @@
     // No entries for a non-empty joint list means a cycle. A builder without joints still gets a
     // blob, at least the 64-byte header.
     if (entries.empty() && !parents_.empty()) return {};
-    const Layout l = GetLayout();
     const uint32_t j = NumJoints();
     const uint32_t u = static_cast<uint32_t>(channelFlags_.size());
+    // Not GetLayout, which would order the joints a second time.
+    const Layout l = PlaceSections(static_cast<uint32_t>(entries.size() / 8), j, u,
+                                   static_cast<uint32_t>(customData_.size()));
 
     // Sized and zeroed up front, so the gaps between sections and the unwritten header bytes are
     // 0.
     std::string b(l.sizeTotal, '\0');
     PutU32(b, Tag, 0x45533032);
     PutU32(b, SizeTotal, l.sizeTotal);
-    // The stored size includes the padding: 5 bytes of custom data are recorded as 16.
-    PutU32(b, SizeCustomData,
-           customData_.empty()
-               ? 0
-               : Align16(l.customData + uint32_t(customData_.size())) - l.customData);
+    // The joint hashes start where the padded custom data ends, so the stored size includes the
+    // padding: 5 bytes of custom data are recorded as 16.
+    PutU32(b, SizeCustomData, customData_.empty() ? 0 : l.jointHashes - l.customData);
     // Covers the three hash tables together with the zeros that follow them.
     PutU32(b, SizeNameHashes, l.sizeTotal - l.jointHashes);
     PutU16(b, NumJointsField, uint16_t(j));
@@ -241,7 +285,7 @@
     PutU32(b, OffsetUserChannelFlags, l.userChannelFlags - OffsetUserChannelFlags);
     PutU32(b, OffsetCustomData, customData_.empty() ? 0 : l.customData - OffsetCustomData);
 
-    for (size_t i = 0; i < entries.size(); ++i) PutU16(b, 64 + 2 * i, entries[i]);
+    for (size_t i = 0; i < entries.size(); ++i) PutU16(b, l.quads + 2 * i, entries[i]);
     for (uint32_t i = 0; i < j; ++i) {
         const Joint& p = pose_[i];
         // Three groups of four floats, 48 bytes per joint. The fourth float of position and scale
